The colour conversion tests look at a single pixel of each decoded picture, normally the centre one. A conversion that missed the last few pixels, the first row or one edge would therefore still pass. Please make the tests for the file formats, translucent PNGs and thumbnails check the whole picture. Also cover pictures of awkward sizes with neighbouring pixels of different colours, and transparent, half transparent and opaque pixels side by side. A mismatch should say where in the picture it is, without one message for every wrong pixel. The existing checks must stay as strict as they are.

The fixture's `decode` runs `decode_image` on the bytes, then returns one `Bgra` taken from the middle of the result. Tests that go through it know nothing about the other pixels. For a 16 x 16 picture the value comes from byte 544, which is the pixel at (8,8), so 255 of the 256 pixels are decoded and then thrown away. The thumbnail test does the same thing by hand at (30,20).

That matters because of how this kind of code usually fails. `convert_colours` works in place over a span of premultiplied BGRA. An in-place pixel loop is typically written to handle several pixels at a time, with a remainder at the end. If the remainder is dropped, or a band is skipped when work is split up, the centre pixel is still right and the test is still green. I have no reason to think the converter has such a fault now; the point is that these tests could not tell.

The picture sizes hide the same class of fault. A 16 x 16 picture has 256 pixels, which divides evenly by 4, 8 and 16, so a grouped loop has no remainder to get wrong. Checking every pixel of that picture is necessary but not sufficient. I also want pictures whose pixel counts are odd.

The colours are the third gap. The pictures in the format test are solid, so a conversion that wrote a pixel's result to its neighbour would go unnoticed even with every pixel checked. The odd-sized pictures should therefore alternate two colours. `PURE_RED` is a poor partner for `MID_RED` here, because full P3 red lies outside sRGB and most likely clips back to full red, so a skipped pixel would look converted. `MID_GREEN` should move visibly from Display P3 to sRGB, so I alternate it with `MID_RED`.

For the representation I reuse `TestImage`, which already has a width, a height and a BGRA byte vector. `DecodedPixels` guarantees a stride of width * 4, so its `data` can be copied over as it is. `picture_of` does that, and `pixel_at` and `set_pixel` address a pixel by its index counted row by row. `TestImage` is described as straight alpha, whereas decoded pixels are premultiplied. For opaque pictures the two are the same, and in the translucent test I build the expected picture premultiplied as well, so both sides of the comparison agree.

In the fixture, the call to `decode_image` moves into `decode_picture`, which reports a failed decode and then returns an empty picture. `decode` becomes a thin wrapper that picks the centre pixel, still returning an empty `Bgra` after a failure. Its signature and result stay the same, so tests that only need one pixel keep working without being touched. Changing its return type instead would force a rewrite of tests whose subject is which profile wins, not which pixels are covered.

The expected picture comes from Little CMS, as the single expected colour does today. `lcms_convert` takes one colour at a time and probably sets up profiles and a transform on each call, so calling it for each of the 32895 pixels of a 255 x 129 picture would be wasteful. `lcms_convert_picture` keeps a map from colour to converted colour and asks once per distinct colour. With two alternating colours that makes two calls.

I considered converting just the centre colour of the untagged picture and comparing every pixel with that. It would be simpler, but it assumes that a solid picture decodes to a perfectly uniform one, which a lossy codec such as AVIF need not honour. Converting the untagged decode pixel by pixel keeps the reasoning the format test already states: the codec's own losses are taken in first and only the profile's effect is compared.

Failure output needs some care. Calling `expect_near` on every pixel would print up to four messages per pixel, so a completely unconverted 255 x 129 picture would bury the log. `expect_picture_near` first tests each pixel with a plain predicate, `is_near`. At the first mismatch it calls `expect_near` with the coordinates added to the label, and returns. I do not use googletest's `HasFailure` for this, because it covers the whole test: after one bad format, later pictures would stop at their first pixel.

`is_near` has to follow the same rule as `expect_near`: colour channels within the tolerance, alpha exact. If it were looser, a wrong pixel would slip past. If it were stricter, the function would return early without reporting anything. The sizes are asserted before the loop, so a picture of another shape cannot lead to indexing past the end of either vector.

The translucent test currently decodes a 4 x 4 PNG in which every pixel has alpha 128, and looks at the pixel at (2,2). I let alpha cycle through 128, 255 and 0, which gives six half transparent, five opaque and five transparent pixels. Ignoring the conversion for a moment, a straight value of 200 becomes (25600 + 127) / 255 = 100 at alpha 128, stays 200 at alpha 255, and becomes 0 at alpha 0. The same formula covers all three, so only the alpha has to become a parameter. The transparent pixels must stay entirely zero, which is what the premultiplied pixel contract means, and they are also where undoing the premultiplication would divide by zero.

The odd sizes are 1 x 1, 3 x 1, 1 x 7, 17 x 5 and 255 x 129. Taking 17 x 5 as the example, there are 85 pixels, and a loop that takes eight at a time leaves five over. If those five were left unconverted, the centre pixel at (8,2) would still be correct and a check of it alone would pass. With the whole picture compared, the first of the five, index 80 at (12,4), fails and is named in the message. I use PNG for this because it is lossless, so the two colours alternate exactly.

For thumbnails I keep the existing comparison at (30,20) with the full-size decode, since it also ties the thumbnail's colour to that of the picture. Beside it I decode the thumbnail of the untagged JPEG and compare the whole tagged thumbnail with its Little CMS conversion. That way any rounding from the reduction is present on both sides, including at the edges.

The tolerance stays at one step wherever a conversion takes place, and alpha stays exact. What the tests should pin down is that each pixel gets the conversion of its own colour, wherever it sits and whatever its neighbours are. That follows from what `convert_colours` promises, so the program itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <tuple>
 
@@ -31,6 +33,24 @@
     g_log.emplace_back(line);
 }
 
+// Decoded pixels as a TestImage; they stay premultiplied.
+TestImage picture_of(const DecodedPixels& pixels) {
+    return {pixels.width, pixels.height, pixels.data};
+}
+
+// Pixels are numbered row by row from the top left.
+Bgra pixel_at(const TestImage& picture, std::size_t index) {
+    const std::uint8_t* p = &picture.bgra[index * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+void set_pixel(TestImage& picture, std::size_t index, Bgra colour) {
+    std::uint8_t* p = &picture.bgra[index * 4];
+    p[0] = colour.b;
+    p[1] = colour.g;
+    p[2] = colour.r;
+    p[3] = colour.a;
+}
+
 struct ColourTest : ::testing::Test {
     platform::ImagingFactoryPtr factory = platform::create_imaging_factory();
     TempFolder folder;
@@ -47,18 +67,23 @@
         set_colour_log(nullptr);
     }
 
-    // The pixel at the centre of the decoded file.
-    Bgra decode(const std::string& bytes, ColourTarget target = ColourTarget::display) {
+    // The whole decoded file; empty after a failed decode, which is reported here.
+    TestImage decode_picture(const std::string& bytes,
+                             ColourTarget target = ColourTarget::display) {
         std::int32_t hr = 0;
         const auto pixels = decode_image(factory.get(), folder.write("file", bytes), LIMIT, 0, 0,
                                          &hr, nullptr, nullptr, target);
         EXPECT_TRUE(pixels) << std::hex << hr;
-        if (!pixels) return {};
-        // For example, a 16 x 16 picture gives byte (8 * 16 + 8) * 4 = 544. A failed decode has
-        // already returned an empty Bgra after reporting it.
-        const std::uint8_t* p =
-            &pixels->data[(std::size_t{pixels->height / 2} * pixels->width + pixels->width / 2) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        return pixels ? picture_of(*pixels) : TestImage{};
+    }
+
+    // The pixel at the centre of the decoded file.
+    Bgra decode(const std::string& bytes, ColourTarget target = ColourTarget::display) {
+        const TestImage picture = decode_picture(bytes, target);
+        if (picture.bgra.empty()) return {};
+        // For example, a 16 x 16 picture gives pixel 8 * 16 + 8 = 136.
+        return pixel_at(picture,
+                        std::size_t{picture.height / 2} * picture.width + picture.width / 2);
     }
 };
 
@@ -68,6 +93,42 @@
     EXPECT_NEAR(seen.g, wanted.g, tolerance) << what;
     EXPECT_NEAR(seen.r, wanted.r, tolerance) << what;
     EXPECT_EQ(seen.a, wanted.a) << what;
+}
+
+// The rule of expect_near as a yes or no.
+bool is_near(Bgra seen, Bgra wanted, int tolerance) {
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return close(seen.b, wanted.b) && close(seen.g, wanted.g) && close(seen.r, wanted.r) &&
+           seen.a == wanted.a;
+}
+
+// Compares whole pictures. Only the first wrong pixel is reported, with its place, so a picture
+// that is wrong throughout does not flood the output.
+void expect_picture_near(const TestImage& seen, const TestImage& wanted, int tolerance,
+                         const std::string& what) {
+    ASSERT_EQ(seen.width, wanted.width) << what;
+    ASSERT_EQ(seen.height, wanted.height) << what;
+    for (std::size_t i = 0; i < wanted.bgra.size() / 4; ++i) {
+        const Bgra s = pixel_at(seen, i), w = pixel_at(wanted, i);
+        if (is_near(s, w, tolerance)) continue;
+        expect_near(s, w, tolerance,
+                    what + " at (" + std::to_string(i % wanted.width) + "," +
+                        std::to_string(i / wanted.width) + ")");
+        return;
+    }
+}
+
+// An opaque picture with every pixel as Little CMS converts it, asked once per distinct colour.
+TestImage lcms_convert_picture(TestSpace from, TestSpace to, TestImage picture) {
+    std::map<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>, Bgra> known;
+    for (std::size_t i = 0; i < picture.bgra.size() / 4; ++i) {
+        const Bgra colour = pixel_at(picture, i);
+        const auto [entry, is_new] =
+            known.try_emplace(std::tuple{colour.b, colour.g, colour.r});
+        if (is_new) entry->second = lcms_convert(from, to, colour);
+        set_pixel(picture, i, entry->second);
+    }
+    return picture;
 }
 
 using Writer = std::function<std::string(const TestImage&, const std::string& icc)>;
@@ -127,9 +188,10 @@
             if (tagged.empty()) continue;  // no AVIF encoder here
             // Decoding the untagged file first takes in the codec's own losses, so only the
             // profile's effect is compared.
-            const Bgra before = decode(format.write(image, {}));
-            const Bgra after = decode(tagged);
-            expect_near(after, lcms_convert(s.space, TestSpace::srgb, before), 1, format.name);
+            const TestImage before = decode_picture(format.write(image, {}));
+            const TestImage after = decode_picture(tagged);
+            expect_picture_near(after, lcms_convert_picture(s.space, TestSpace::srgb, before), 1,
+                                format.name);
         }
     }
     // A working profile must not write anything to the colour log.
@@ -256,20 +318,46 @@
     expect_near(decode(png), before, 0, "untagged stays");
 }
 
+TEST_F(ColourTest, EveryPixelConvertsWhateverThePictureSize) {
+    const std::string chunk = iccp_chunk_data(icc_profile(TestSpace::display_p3));
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // Every pixel count here is odd, so a loop that takes pixels in even groups has some left over.
+    for (const Size& size : {Size{1, 1}, Size{3, 1}, Size{1, 7}, Size{17, 5}, Size{255, 129}}) {
+        TestImage image = solid_image(size.width, size.height, MID_RED);
+        // Two colours in turn, so a result written to the neighbouring pixel shows.
+        for (std::size_t i = 1; i < image.bgra.size() / 4; i += 2) set_pixel(image, i, MID_GREEN);
+        const std::string png = png_file(image);
+        const TestImage before = decode_picture(png);
+        expect_picture_near(decode_picture(with_png_chunk(png, "iCCP", chunk)),
+                            lcms_convert_picture(TestSpace::display_p3, TestSpace::srgb, before), 1,
+                            std::to_string(size.width) + " x " + std::to_string(size.height));
+    }
+}
+
 TEST_F(ColourTest, TranslucentPixelsConvertTheirStraightColour) {
     const Bgra straight{60, 80, 200, 128};
-    const std::string png = with_png_chunk(png_file(solid_image(4, 4, straight)), "iCCP",
+    // The straight colour is converted first and then premultiplied by the pixel's alpha. For
+    // example, 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+    const Bgra converted = lcms_convert(TestSpace::display_p3, TestSpace::srgb, straight);
+    const auto premultiplied = [](std::uint8_t c, std::uint8_t alpha) {
+        return static_cast<std::uint8_t>((c * alpha + 127) / 255);
+    };
+    // Half transparent, opaque and fully transparent pixels side by side.
+    const std::uint8_t alphas[] = {128, 255, 0};
+    TestImage image = solid_image(4, 4, straight);
+    TestImage wanted = image;
+    for (std::size_t i = 0; i < image.bgra.size() / 4; ++i) {
+        const std::uint8_t alpha = alphas[i % 3];
+        set_pixel(image, i, {straight.b, straight.g, straight.r, alpha});
+        set_pixel(wanted, i,
+                  {premultiplied(converted.b, alpha), premultiplied(converted.g, alpha),
+                   premultiplied(converted.r, alpha), alpha});
+    }
+    const std::string png = with_png_chunk(png_file(image), "iCCP",
                                            iccp_chunk_data(icc_profile(TestSpace::display_p3)));
-    // The straight colour is converted first and then premultiplied by alpha 128. For example, 200
-    // becomes (25600 + 127) / 255 = 100.
-    const Bgra converted = lcms_convert(TestSpace::display_p3, TestSpace::srgb, straight);
-    const auto premultiplied = [](std::uint8_t c) {
-        return static_cast<std::uint8_t>((c * 128 + 127) / 255);
-    };
-    expect_near(decode(png),
-                {premultiplied(converted.b), premultiplied(converted.g), premultiplied(converted.r),
-                 128},
-                1, "half transparent");
+    expect_picture_near(decode_picture(png), wanted, 1, "mixed alpha");
 }
 
 TEST_F(ColourTest, ThumbnailsAreConvertedToo) {
@@ -284,6 +372,13 @@
     const std::uint8_t* p = &thumbnail->data[(std::size_t{20} * thumbnail->width + 30) * 4];
     expect_near({p[0], p[1], p[2], p[3]},
                 lcms_convert(TestSpace::display_p3, TestSpace::srgb, before), 1, "thumbnail");
+    // The untagged file's thumbnail takes in what the reduction does, up to the edges.
+    const auto plain = decode_thumbnail(factory.get(), folder.write("plain.jpg", jpeg), 68);
+    ASSERT_TRUE(plain);
+    expect_picture_near(
+        picture_of(*thumbnail),
+        lcms_convert_picture(TestSpace::display_p3, TestSpace::srgb, picture_of(*plain)), 1,
+        "whole thumbnail");
 }
 
 }  // namespace
